The tests of the running gateway program send at most one held post before SIGTERM, and they reload its settings only while nothing is under way. Please cover the busier cases. At SIGTERM, several held posts must each be answered, connections whose requests are answered must be closed, and the report of unanswered requests must give the right number when there are several. A reload must leave held posts alone, it must be able to tighten a limit, and a correct file must take effect after a faulty one. Operators rely on this at every restart and configuration change.

The tests of SIGTERM work with a single connection. FinishesWhatItHasReadAtSIGTERM holds one post and expects 503, a closed connection and exit status 0. DoesNotWaitLongerThanItMay holds one post as well and expects exit status 1 with "Stopped with 1 requests unanswered". A gateway that finished only the first connection, or that printed a fixed 1, would pass both tests.

The reload tests have a similar limit. ReadsItsLimitsAgainAtSIGHUP and AWrongFileLeavesWhatWasInForce signal SIGHUP when their posts have already been answered or when none has been sent. So they say nothing about a post that is still waiting for the log. The first of them shows that a client gets through again after the reload, but not that a reload can make a limit stricter. The second stops at the wrong file and does not ask whether the program still listens to the next SIGHUP.

The first obstacle is holdsOne, which searches the metrics for the literal "corvid_gateway_held 1\n". With three posts held, the metrics should say "corvid_gateway_held 3\n". The present helper does not find its text there, polls until waitUntil gives up, and returns false. The limit is patience, which is 20 seconds, or 60 with a sanitizer. A helper that takes the count builds "corvid_gateway_held 3\n" for 3 and returns true as soon as that line appears.

I prefer to replace holdsOne with holds(count) rather than put a second helper beside it. The two would share the monitor port lookup and the polling loop and differ only in one number. For a count of 1 the new helper searches for exactly the same text as before, newline included. The newline still matters, because without it a search for 1 would also match 10. The two existing tests therefore keep their meaning when they call holds(1).

Two more steps recur often enough to deserve helpers in the fixture. postOn(count) opens the connections, sends onePost on each and returns them in a vector. Caller has a Descriptor, which is move-only, and declares no copy or destructor of its own, so it can be moved into and out of a vector. reload writes the "conf" file and then sends SIGHUP, in that order, so the program cannot read the old content because of the signal. The two present reload tests do these same two steps by hand and can use it.

I choose three connections because start passes "--threads" with 2. However the connections are spread over two threads, at least one thread has two of them. With two connections, each thread could have exactly one, and a mistake in going through a thread's own connections would stay hidden. More than three would only add work.

For SIGTERM with several posts held, the program runs with a log that stays silent, and each caller must get 503 and then see its connection closed. The exit status must be 0, as in the test with one post. I set the hold to 2 seconds instead of 1, because all three posts have to be seen as held at the same moment. If the hold were too short on a slow machine, the first post could be given up before the third had arrived, and holds(3) would fail although the program is right.

The idle case uses a log that stores. Each of the three posts gets 200 before the signal, so nothing is left to answer. Worker says that idle connections are closed when it stops, and the new test checks this from outside: the callers see the end of their connections and the program exits with 0. If the program waited for the clients to hang up instead, the stop timeout, 30 seconds by default, would run out, and the exit status would probably be 1 as in the test with the timeout of 0.

The report at the end needs its own case. With "--stop-timeout" at 0 and three posts held, the program should exit with 1 and say "Stopped with 3 requests unanswered". The present test only pins the text for 1. The wording "1 requests" suggests that the number is simply put into a fixed sentence, so I expect no special plural form for 3.

A reload during a hold is the case that matters most to an operator, because a busy gateway nearly always has something under way. Gateway states that new settings are for requests and connections that come from now on. The test holds three posts, lowers client-bytes from 1048576 to 10, waits for the reload line and expects 503 on each connection. Dropped connections would give no answer at all. It does not matter if the hold ends shortly before the reload line is written, because the answers are then simply waiting to be read.

For the stricter limit, the test begins with client-bytes at 1048576, where two posts in a row get 200. The existing tests show what a limit of 10 does: the first post gets 200 and the second gets 429. After the reload to 10, the new test therefore repeats the post until 429 comes. I do not demand an exact sequence right after the reload line, because the worker threads may take up the new settings at slightly different moments. The existing test repeats its post for a similar reason.

The recovery test starts with the generous limit and reloads "client-bytes = many". It waits for "keeping what was in force" and checks that two posts still get 200. Then it reloads 10 and waits for "reload: What the files say is in force". awaitLine searches the whole log file from the start, so the two texts must not be confused. They are not, because the error line contains "keeping what was in force" and not "What the files say is in force". The change from 200 to 429 then proves that the second file really took effect.

I considered adding these steps to the existing tests instead of writing separate ones. That would make a failure harder to read, because a test named for a wrong file would also fail when the recovery is broken. Separate tests start one more process each, and those with a hold wait about two seconds, which seems acceptable. The checks in the present tests all stay, including the exact message with file, line and range.

The comment at the top of the file names holdsOne, so it has to follow the new name. It should also say that postOn and reload need the running program, because postOn uses the port that start has read and reload signals the process that start has made. No header changes, since everything used here is already available in the fixture, in Caller or in the standard library.

@@ -2,7 +2,8 @@
  * Runs the built gateway program as a child process with a fake log, and checks how it behaves at
  * SIGTERM and SIGHUP, under --check-config and on wrong command lines. ProgramTest::start sends
  * the child's standard error into a file in a scratch folder and waits until that file names the
- * listening port. said, holdsOne and awaitLine all read that same file, so start must come first.
+ * listening port. said, holds and awaitLine all read that same file, and postOn and reload need
+ * the running program, so start must come first.
  * The tests without the fixture run the program once through runTool and compare its exit status
  * and output.
  */
@@ -54,14 +55,26 @@
         << said();
   }
   std::string said() const { return contentOf(folder.path("log")); }
-  // Waits until it holds a post.
-  bool holdsOne() const {
+  // Sends onePost on each of `count` new connections and returns them.
+  std::vector<Caller> postOn(std::size_t count) const {
+    std::vector<Caller> callers;
+    for (std::size_t i = 0; i < count; ++i)
+      callers.emplace_back(port).send(request("/v1/events", onePost));
+    return callers;
+  }
+  // Waits until it holds `count` posts, no more and no fewer.
+  bool holds(std::size_t count) const {
     // The monitor port is read from the same file. The wait then polls the metrics until they show
-    // exactly one held post.
+    // exactly this number of held posts; the line's end keeps 1 from matching 10.
     const std::uint16_t monitor = numberBehind(said(), "monitors at port ");
-    return waitUntil([&] {
-      return get(monitor, "/metrics")->body.find("corvid_gateway_held 1\n") != std::string::npos;
-    });
+    const std::string line = "corvid_gateway_held " + std::to_string(count) + "\n";
+    return waitUntil(
+        [&] { return get(monitor, "/metrics")->body.find(line) != std::string::npos; });
+  }
+  // Replaces the file "conf", which start must have been given, and has the program read it again.
+  void reload(const std::string& settings) const {
+    folder.write("conf", settings);
+    process->signal(SIGHUP);
   }
   bool awaitLine(std::string_view words) const {
     return waitUntil([&] { return said().find(words) != std::string::npos; });
@@ -85,10 +98,35 @@
   start({"--hold", "1s"}, "fake:silent");
   Caller caller(port);
   caller.send(request("/v1/events", onePost));
-  ASSERT_TRUE(holdsOne());
+  ASSERT_TRUE(holds(1));
   process->signal(SIGTERM);
   EXPECT_EQ(caller.answer()->status, 503) << "the log never answers";
   EXPECT_TRUE(caller.isClosed());
+  EXPECT_EQ(process->waitForExit(), 0);
+}
+
+TEST_F(ProgramTest, FinishesEveryConnectionAtSIGTERM) {
+  // Three connections on two threads: at least one thread has more than one post to finish. The
+  // hold is long enough for all three to be held at once.
+  start({"--hold", "2s"}, "fake:silent");
+  std::vector<Caller> callers = postOn(3);
+  ASSERT_TRUE(holds(callers.size()));
+  process->signal(SIGTERM);
+  for (Caller& caller : callers) {
+    EXPECT_EQ(caller.answer()->status, 503) << "the log never answers";
+    EXPECT_TRUE(caller.isClosed());
+  }
+  EXPECT_EQ(process->waitForExit(), 0);
+}
+
+TEST_F(ProgramTest, ClosesIdleConnectionsAtSIGTERM) {
+  // Every post has its answer before the signal, so the program has nothing to wait for, although
+  // the clients do not hang up.
+  start();
+  std::vector<Caller> callers = postOn(3);
+  for (Caller& caller : callers) ASSERT_EQ(caller.answer()->status, 200);
+  process->signal(SIGTERM);
+  for (Caller& caller : callers) EXPECT_TRUE(caller.isClosed());
   EXPECT_EQ(process->waitForExit(), 0);
 }
 
@@ -98,19 +136,27 @@
   start({"--stop-timeout", "0"}, "fake:silent");
   Caller caller(port);
   caller.send(request("/v1/events", onePost));
-  ASSERT_TRUE(holdsOne());
+  ASSERT_TRUE(holds(1));
   process->signal(SIGTERM);
   EXPECT_EQ(process->waitForExit(), 1);
   EXPECT_NE(said().find("Stopped with 1 requests unanswered"), std::string::npos) << said();
 }
 
+TEST_F(ProgramTest, CountsEveryRequestThatItLeavesUnanswered) {
+  start({"--stop-timeout", "0"}, "fake:silent");
+  const std::vector<Caller> callers = postOn(3);
+  ASSERT_TRUE(holds(callers.size()));
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->waitForExit(), 1);
+  EXPECT_NE(said().find("Stopped with 3 requests unanswered"), std::string::npos) << said();
+}
+
 TEST_F(ProgramTest, ReadsItsLimitsAgainAtSIGHUP) {
   const std::string file = folder.write("conf", "client-bytes = 10\n");
   start({"--config", file});
   EXPECT_EQ(post(port, "/v1/events", onePost)->status, 200);
   EXPECT_EQ(post(port, "/v1/events", onePost)->status, 429);
-  folder.write("conf", "client-header = X-Client\nproxies = 127.0.0.1\n");
-  process->signal(SIGHUP);
+  reload("client-header = X-Client\nproxies = 127.0.0.1\n");
   ASSERT_TRUE(awaitLine("reload: What the files say is in force"));
   // The post is repeated until it is answered with 200, instead of being checked only once after
   // the reload line.
@@ -118,11 +164,36 @@
       [&] { return post(port, "/v1/events", onePost, {"X-Client: 192.0.2.7"})->status == 200; }));
 }
 
+TEST_F(ProgramTest, AReloadCanTightenALimit) {
+  const std::string file = folder.write("conf", "client-bytes = 1048576\n");
+  start({"--config", file});
+  EXPECT_EQ(post(port, "/v1/events", onePost)->status, 200);
+  EXPECT_EQ(post(port, "/v1/events", onePost)->status, 200);
+  reload("client-bytes = 10\n");
+  ASSERT_TRUE(awaitLine("reload: What the files say is in force"));
+  // The first post under the new limit may still pass; those after it must not.
+  EXPECT_TRUE(waitUntil([&] { return post(port, "/v1/events", onePost)->status == 429; }));
+}
+
+TEST_F(ProgramTest, AReloadLeavesWhatIsHeld) {
+  // The posts came under the old limit. The new one must neither drop their connections nor keep
+  // their answers back.
+  const std::string file = folder.write("conf", "client-bytes = 1048576\n");
+  start({"--config", file, "--hold", "2s"}, "fake:silent");
+  std::vector<Caller> callers = postOn(3);
+  ASSERT_TRUE(holds(callers.size()));
+  reload("client-bytes = 10\n");
+  ASSERT_TRUE(awaitLine("reload: What the files say is in force"));
+  for (Caller& caller : callers)
+    EXPECT_EQ(caller.answer()->status, 503) << "the log never answers";
+  process->signal(SIGTERM);
+  EXPECT_EQ(process->waitForExit(), 0);
+}
+
 TEST_F(ProgramTest, AWrongFileLeavesWhatWasInForce) {
   const std::string file = folder.write("conf", "client-bytes = 10\n");
   start({"--config", file});
-  folder.write("conf", "client-bytes = many\n");
-  process->signal(SIGHUP);
+  reload("client-bytes = many\n");
   // The message names the file, the line and the allowed range. The 200 and 429 that follow show
   // that the old limit of 10 bytes still holds.
   ASSERT_TRUE(awaitLine("error: reload: " + file +
@@ -130,6 +201,20 @@
                         "keeping what was in force"));
   EXPECT_EQ(post(port, "/v1/events", onePost)->status, 200);
   EXPECT_EQ(post(port, "/v1/events", onePost)->status, 429);
+}
+
+TEST_F(ProgramTest, ARightFileIsTakenAfterAWrongOne) {
+  const std::string file = folder.write("conf", "client-bytes = 1048576\n");
+  start({"--config", file});
+  reload("client-bytes = many\n");
+  ASSERT_TRUE(awaitLine("keeping what was in force"));
+  EXPECT_EQ(post(port, "/v1/events", onePost)->status, 200);
+  EXPECT_EQ(post(port, "/v1/events", onePost)->status, 200);
+  // The line awaited here differs from that of the wrong file, so it can only come from the second
+  // reload.
+  reload("client-bytes = 10\n");
+  ASSERT_TRUE(awaitLine("reload: What the files say is in force"));
+  EXPECT_TRUE(waitUntil([&] { return post(port, "/v1/events", onePost)->status == 429; }));
 }
 
 TEST(CheckConfigTest, SaysWhatIsWrongAndChangesNothing) {
